When a torn end of a day file is being moved to its `.torn` side file and a step fails, the side file keeps whatever was already copied, while the day file still holds the same bytes. A retry then copies them again, so the side file fills with repeated or partial copies of one torn write and becomes hard to trust. A failed move whose torn bytes are all still in the day file should leave the side file as it was before, or absent if it was not there. Torn bytes must never be lost by this, and results stay as they are.

Setting a torn end aside takes three steps: the torn bytes are appended to the side file, the folder is synced, and the day file is cut to `keep` bytes. The order is right, because the bytes reach the disk in a second place before they leave the first. What is missing is any handling of a failure halfway. The three calls are joined with `&&`, so a failure simply returns false and the side file stays in whatever state it has reached.

That matters because the failure can be repeated. The day file still has its torn end, so the next attempt computes the same `keep` and appends the same bytes again. A record that cannot be stored is probably sent again by the terminal, so a lasting fault such as a day file that can be read but not written would make the side file grow with every attempt. Somebody who opens it later sees many torn writes where there was one.

Take a day file of 219 bytes whose last 19 bytes are the torn text `2024-05-07 12:00`, a TAB and `A1`, with no side file yet. `keep` is 200. If `truncate` fails without cutting anything, the present code leaves a side file of 19 bytes after the first attempt and 38 after the second. With the change, each such attempt removes the side file it began, provided the removal succeeds, and the first attempt that gets through leaves exactly 19 bytes there.

A full disk gives the second case. Suppose the side file already holds 50 bytes from an earlier tear, and only 10 of the 19 new bytes are written before the append fails. Today the file stays at 60 bytes with a fragment at its end, and a later successful attempt adds all 19 bytes behind that fragment. The new code cuts the side file back to 50, so the earlier tear is untouched and the later copy is whole.

There is one failure where undoing would be wrong. `TextFile::truncate` cuts the file and also forces the cut to the disk, so it can probably report failure after the file has already become shorter. The side file then holds the only copy of the torn bytes, and removing it would lose them. I therefore undo the copy only when the day file still has exactly the size that `keep` was computed from. If it has any other size, or is no longer a regular file, the side file stays as it is. A superfluous copy is a nuisance, while a lost one cannot be repaired.

An alternative is to compare the end of the side file with the torn bytes and skip the copy when they match. That would also cover a power cut between the copy and the cut, but it cannot tell a retry from a second tear that happens to have the same bytes, which is quite possible for runs of NUL. It would also miss a partial copy, since the fragment does not equal the whole. Undoing a known failure needs no such guess, so I prefer it and leave the power cut case alone: there the extra copy does no harm.

The class already has both halves of the undo. `append` remembers the size and cuts a partly written line off again, and `MakeNewLogFile` removes a file it has started, unless that file is a link or not a regular file. I move these two pieces into small file-local helpers, `cutBack` and `removeBegun`, with `sizeOfFile` giving the size or -1. The two existing functions then call the helpers under the same conditions as before: `append` only for `Outcome::Failed`, and `MakeNewLogFile` only when nothing existed at the path.

The side file needs both halves, and which one applies depends on whether it existed before the copy. I ask `TextFile::exists` for that and not the size, because that function also counts a dangling link as present. A link or a FIFO at the side path is refused by `TextFile::append`, so nothing is written to it. A folder at that path does not count as existing, but `removeBegun` leaves it alone because it is not a regular file. An empty side file that was there before is cut back to 0 bytes and not removed.

Callers get the same answers. `setAsideTornEnd` still returns true only when the copy, the folder sync and the cut have all succeeded, and false after any failure, whether or not the undo itself works. If the undo fails, the result is no worse than today's: an extra copy remains and the day file is not touched. I see no reason to report that separately, and the names of the files and the contents after a success do not change.

A test can pin this down with a day file that has a torn end and is made read-only in a writable folder, so that the copy succeeds and the cut fails. It should probably be skipped when run as root, where permissions do not stop the write. After two attempts both results should be false, the day file unchanged and the side file absent. A second case starts with some bytes in the side file and expects precisely those afterwards. Once the day file is writable again, one more attempt should leave a single copy of the torn bytes.

@@ -11,6 +11,13 @@
 // A torn end is at most a line, unless the file grew by whole blocks of NUL bytes.
 constexpr qint64 kTailBytes = 4096;
 
+// The size of the regular file at `path`, or -1 when there is none.
+qint64 sizeOfFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() ? info.size() : -1;
+}
+
 // What a file edited by hand lacks at its end, so that the next line starts a line of its own and
 // the last one stays whole. A bare LF ends a line as well.
 QByteArray lineEndMissing(const QString &path)
@@ -19,6 +26,23 @@
     if (end.isEmpty() || end == "\n")
         return {};
     return end == "\r" ? QByteArrayLiteral("\n") : QByteArrayLiteral("\r\n");
+}
+
+// Cuts off what a failed step left behind the first `sizeBefore` bytes of a file; nothing is done
+// when there was no regular file before (see sizeOfFile).
+void cutBack(const QString &path, qint64 sizeBefore)
+{
+    if (sizeBefore >= 0 && sizeOfFile(path) > sizeBefore)
+        TextFile::truncate(path, sizeBefore);
+}
+
+// Removes a file that a failed step began. A link, or anything but a regular file, is not ours
+// and stays.
+void removeBegun(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile() && !info.isSymLink())
+        QFile::remove(path);
 }
 } // namespace
 
@@ -52,17 +76,17 @@
         && TextFile::syncFolder(folder)
         && (folderExisted || TextFile::syncFolder(QFileInfo(folder).absolutePath())))
         return true;
-    if (!existedBefore && QFileInfo(path).isFile() && !QFileInfo(path).isSymLink())
-        QFile::remove(path);
+    if (!existedBefore)
+        removeBegun(path);
     return false;
 }
 
 TextFile::Outcome LogFile::append(const QString &path, const QByteArray &line) const
 {
-    const qint64 sizeBefore = QFileInfo(path).isFile() ? QFileInfo(path).size() : -1;
+    const qint64 sizeBefore = sizeOfFile(path);
     const TextFile::Outcome outcome = TextFile::append(path, lineEndMissing(path) + line);
-    if (outcome == TextFile::Outcome::Failed && sizeBefore >= 0 && QFileInfo(path).size() > sizeBefore)
-        TextFile::truncate(path, sizeBefore);
+    if (outcome == TextFile::Outcome::Failed)
+        cutBack(path, sizeBefore);
     return outcome;
 }
 
@@ -91,8 +115,20 @@
     const qint64 keep = size - (tail.size() - *torn);
     // The side file first: the bytes are never only in memory.
     const QString side = tornPath(dayPath);
-    return TextFile::append(side, tail.sliced(*torn), true) == TextFile::Outcome::Done
-        && TextFile::syncFolder(QFileInfo(side).absolutePath()) && TextFile::truncate(dayPath, keep);
+    const bool sideExisted = TextFile::exists(side);
+    const qint64 sideSizeBefore = sizeOfFile(side);
+    if (TextFile::append(side, tail.sliced(*torn), true) == TextFile::Outcome::Done
+        && TextFile::syncFolder(QFileInfo(side).absolutePath()) && TextFile::truncate(dayPath, keep))
+        return true;
+    // The next attempt copies the same bytes again, so this copy, whole or partial, is undone.
+    // Only while the day file still holds them: if it was cut after all, the copy is the only one.
+    if (sizeOfFile(dayPath) == size) {
+        if (sideExisted)
+            cutBack(side, sideSizeBefore);
+        else
+            removeBegun(side);
+    }
+    return false;
 }
 
 LogFile::StoreResult LogFile::store(const QDate &day, const QByteArray &line)
